The sample models in the hash tests always carry the same constraint right-hand side and comparator, so those models cannot show that either one affects the hash. Add checks that changing each changes the hash, and pin the bytes both are encoded to.

sample_model takes the objective coefficient, the constraint name and an upper bound as parameters, but it builds its one constraint with a literal 3.0 and Comparator::Le. Two sample models therefore cannot differ in the right-hand side or in the comparator. If the hash message dropped either one, a comparison between sample models would not notice. That would be a serious fault, because `x + i <= 3` and `x + i >= 3` are different problems and must not share a hash.

I give sample_model two trailing parameters, rhs and comparator, whose defaults are 3.0 and Comparator::Le. A call with three arguments still builds the same model as before. A second helper would repeat the variables and the objective only to change one line. Changing the constraint after the model is built would depend more on the collection's interface than this test needs.

Unequal hashes show that a value takes part, but not how it is written, so I also search the encoded model for the end of its constraint message. HashConstr places the right-hand sides in field 2, the comparators in field 3 and the names in field 4, and its comment gives Le as 0 and Ge as 2. The default sample should contain `12 08 00 00 00 00 00 00 08 40 1A 01 00 22 01 63`: the double 3.0, comparator 0 and the name "c". With 4.0 and Comparator::Ge, the double ends in `10 40` and the comparator byte is 02. Today a fourth argument to sample_model does not compile, so the second message cannot be built through it.

The zero for Le is worth pinning, since an encoder that skipped zero values inside a list would lose it. The two hash checks change one value at a time, so that a failure names the value responsible. The byte check changes both together, because each value has its own place in the searched text. I print the full hex text on failure to make a mismatch readable.

@@ -95,12 +95,13 @@
 
 // Every call creates its own environment, so equal hashes from two calls show that the
 // environment's identity is not hashed.
-Model sample_model(double coefficient, const char* constraint_name, double upper) {
+Model sample_model(double coefficient, const char* constraint_name, double upper, double rhs = 3.0,
+                   Comparator comparator = Comparator::Le) {
   Model m("m", Sense::Minimize);
   VarRef x = m.add_var("x", Vtype::Binary, std::nullopt);
   VarRef i = m.add_var("i", Vtype::Integer, LazyBounds{0.0, upper});
   m.set_objective(coefficient * (x * i) + x);
-  m.constraints().add_constraint(Constraint(x + i, 3.0, Comparator::Le, constraint_name));
+  m.constraints().add_constraint(Constraint(x + i, rhs, comparator, constraint_name));
   return m;
 }
 
@@ -130,6 +131,19 @@
   const Expression with_store =
       Expression::from_var(x) + Expression::from_dense_quadratic({}, 0, std::nullopt, q.environment());
   EXPECT_EQ(hex(encode_hash_expr(with_store)), "08 01 12 01 01 22 08 00 00 00 00 00 00 F0 3F");
+}
+
+TEST(ModelHash, RightHandSideAndComparatorAreHashed) {
+  const Model base = sample_model(2.0, "c", 5.0);
+  EXPECT_NE(hash_model(sample_model(2.0, "c", 5.0, 4.0)), hash_model(base));
+  EXPECT_NE(hash_model(sample_model(2.0, "c", 5.0, 3.0, Comparator::Ge)), hash_model(base));
+
+  // After the left-hand sides come field 2, the right-hand sides as doubles, field 3, the
+  // comparators (Le 0, Ge 2), and field 4, the names; 63 is "c".
+  const std::string base_hex = hex(encode_hash_model(base));
+  EXPECT_NE(base_hex.find("12 08 00 00 00 00 00 00 08 40 1A 01 00 22 01 63"), std::string::npos) << base_hex;
+  const std::string changed_hex = hex(encode_hash_model(sample_model(2.0, "c", 5.0, 4.0, Comparator::Ge)));
+  EXPECT_NE(changed_hex.find("12 08 00 00 00 00 00 00 10 40 1A 01 02 22 01 63"), std::string::npos) << changed_hex;
 }
 
 TEST(ModelHash, EntriesOfBiasZeroAndEmptyStoresContributeNothing) {
